After a reload of the request forms, the filter list is new but the selected name is still the old one. If the backend has renamed the selected form, or no longer offers it, the selection names an entry that does not exist, and looking up its key finds nothing. The submitted requests can then no longer be filtered by what is selected. A successful reload should keep the same form selected under its new name, and return to "All request" when neither the form nor its name is offered any more. Selecting and looking up by name should work as before.

When a load succeeds, it moves the new forms into `m_forms`, rebuilds `m_formFilterList` with "All request" first and one entry per form, and calls `applyFilter()`. Nothing in that block touches `m_selectedFormName`. The selection is a plain name copied out of an entry by `setSelectedSection`, so once the entries are replaced, nothing connects it to the list any more.

That matters because `keyOf` works only by name. For a name without an entry it returns `std::nullopt`, which its comment deliberately separates from the empty key of "All request". The page of submitted requests calls `keyOf(selectedFormName())` and uses `kNoForm` when there is no key. A renamed form therefore turns a valid filter into "no such form", although the form still exists under the same id.

As an example, take the entries "" / "All request", "3" / "Leave" and "7" / "Transcript", with "Leave" selected. A reload brings form "3" under the name "Leave of Absence". With the present lines the selected name stays "Leave", and `keyOf(u"Leave"_s)` gives `std::nullopt`. With the new lines the selected name becomes "Leave of Absence", and `keyOf` gives "3" for it, the same key as before the reload.

The second example starts from the same entries, but the reload brings only form "7". At present "Leave" stays selected without an entry behind it. Afterwards the selection is "All request", whose key is the empty text. That is also where `reset()` puts the selection, so it is the natural state when there is no form left to point at.

The most direct remedy would be to return to "All request" whenever the selected name is missing from the new list. That handles the withdrawn form, but it throws away the student's choice after a mere rename, even though the id is available in both lists. Storing the selected key in the provider would be the other obvious way. It needs a new member in the class declaration, and the old filter list already holds the key at the moment the new one arrives, so I can do without it.

So I take the old list out with `std::exchange` while the new one goes in, and let a small function, `selectionAfter`, compare the two. It finds the old entry by the selected name, looks for its key in the new list, and then falls back to the name and finally to "All request". `std::exchange` and the `std::move` already used here come from `<utility>`, so I include that header directly.

Not every key identifies a form. A form without an id gets the key "null", and several forms can share it. The empty key belongs to "All request", and a form whose id is an empty text would have it too. For these two keys I skip the search by key and use the name alone. Otherwise a selected form without an id could jump to an unrelated form that also has none.

Equal names need care as well, because the selection can only express the first entry with a given name. If form "3" is renamed to "Absence" while an earlier entry "1" is already called "Absence", selecting that name would really mean form "1". I therefore accept the entry found by key only if `entryNamed` leads back to that same entry. If it does not, the fallback by name applies, and "All request" comes last.

The fallback by name also keeps the present result where the name survives but the id does not. If "Leave" disappears as form "3" and comes back as form "9", the selection stays "Leave" and its key is now "9", just as today. A form that is skipped because it does not read is absent from the new list, so it counts as withdrawn. The filter offers no entry for it either, so a selection pointing to it would be of no use.

The old selection must be read when the lists are replaced, not when the load starts. The load waits for the reply in between, and the student may choose another entry in that time. Reading `m_selectedFormName` next to the exchange respects that later choice. The selection also changes in the same stretch of code as the lists, so the notification at the end of the load covers it, and I say so in the comment above `loadForms`.

The first-match search by name now exists in both `setSelectedSection` and `keyOf`, and the new function needs it three times more. I move it into `entryNamed`, so that selection, key lookup and reload agree on what a name means. `setSelectedSection` still ignores an unknown name and still notifies, and `keyOf` still returns `std::nullopt` for one. Likewise `filterEntriesOf` builds the list for a load and, given no forms, the single "All request" entry for `reset()`.

One consequence for the page needs checking. Choosing an entry there passes its key to `filterByFormId`, so that filter probably keeps the old key until the page applies a new one. After a rename this is harmless, because the key has not changed. After a withdrawal the page has to read the key again to show every request, and I still have to check that it does so when the provider notifies.

The tests should load a list, select "Leave" and then load a second list in three variants: form "3" renamed, form "3" gone, and the name "Leave" under another id. Each should check both `selectedFormName()` and the result of `keyOf` for it. A further case should select a form without an id and verify that a reload which drops its name gives "All request", even though another form has the key "null". The collision of a new name with an earlier entry deserves its own case, as does a choice made while the load is still waiting.

@@ -2,12 +2,15 @@
  * Loads the request forms through one flight and derives two lists from them: the search result
  * and the filter entries. A load reads the reply entry by entry and replaces the lists only at its
  * end, so each early exit leaves the old ones in place. The search text is kept apart from the
- * forms and applied again after a load.
+ * forms and applied again after a load. The selected filter entry follows its form into the new
+ * list: by the form's id, else by its name, else it goes back to "All request".
  */
 #include "app/providers/form_requests/request_form_provider.h"
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <utility>
 
 #include "app/providers/session_request.h"
 
@@ -15,12 +18,63 @@
 
 Q_LOGGING_CATEGORY(lcRequestForms, "velmora.forms.grid")
 
+namespace {
+
+// The key of every form that came without an id.
+const QString noIdKey = u"null"_s;
+
+// "All request" first, then one entry per form. Equal names stay separate entries: forms "1" and
+// "2" both named "A" give two, and entryNamed() finds the one with the key "1".
+FormOptions filterEntriesOf(const QList<ShowData>& forms)
+{
+    FormOptions entries { { QString(), RequestFormProvider::allRequests } };
+    for (const ShowData& form : forms)
+        entries.append({ form.formId().value_or(noIdKey),
+            form.formName().value_or(RequestFormProvider::unnamedForm) });
+    return entries;
+}
+
+// The first entry named `name`; null when there is none.
+const FormOption* entryNamed(const FormOptions& entries, const QString& name)
+{
+    for (const FormOption& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The first entry with the key `key`; null when there is none.
+const FormOption* entryWithKey(const FormOptions& entries, const QString& key)
+{
+    for (const FormOption& entry : entries)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// The name to select once `after` has replaced `before`, in which `selected` was selected.
+QString selectionAfter(const FormOptions& before, const FormOptions& after, const QString& selected)
+{
+    const FormOption* const old = entryNamed(before, selected);
+    // The empty key and the one of the forms without an id do not tell one form from another.
+    if (old && !old->key.isEmpty() && old->key != noIdKey) {
+        const FormOption* const same = entryWithKey(after, old->key);
+        // Behind an earlier entry of the same name, the name would select that other form.
+        if (same && entryNamed(after, same->name) == same)
+            return same->name;
+    }
+    return entryNamed(after, selected) ? selected : RequestFormProvider::allRequests;
+}
+
+}
+
 QCoro::Task<> RequestFormProvider::fetchDynamicForms()
 {
     return m_load.run(this, &RequestFormProvider::loadForms);
 }
 
-// Runs as the flight's load: its start and its end notify.
+// Runs as the flight's load: its start and its end notify, the end also for a selection that the
+// new forms have changed.
 QCoro::Task<> RequestFormProvider::loadForms()
 {
     notifyListeners(); // loading
@@ -62,11 +116,9 @@
         forms.append(*form);
     }
     m_forms = std::move(forms);
-    // Equal names stay separate entries: forms "1" and "2" both named "A" give two, and keyOf("A")
-    // finds the key "1".
-    m_formFilterList = { { QString(), allRequests } };
-    for (const ShowData& form : std::as_const(m_forms))
-        m_formFilterList.append({ form.formId().value_or(u"null"_s), form.formName().value_or(unnamedForm) });
+    // The selection is read only now, as it may have changed while the request ran.
+    const FormOptions before = std::exchange(m_formFilterList, filterEntriesOf(m_forms));
+    m_selectedFormName = selectionAfter(before, m_formFilterList, m_selectedFormName);
     applyFilter();
 }
 
@@ -94,20 +146,15 @@
 
 void RequestFormProvider::setSelectedSection(const QString& name)
 {
-    for (const FormOption& entry : std::as_const(m_formFilterList)) {
-        if (entry.name == name) {
-            m_selectedFormName = entry.name;
-            break;
-        }
-    }
+    if (const FormOption* const entry = entryNamed(m_formFilterList, name))
+        m_selectedFormName = entry->name;
     notifyListeners();
 }
 
 std::optional<QString> RequestFormProvider::keyOf(const QString& name) const
 {
-    for (const FormOption& entry : m_formFilterList)
-        if (entry.name == name)
-            return entry.key;
+    if (const FormOption* const entry = entryNamed(m_formFilterList, name))
+        return entry->key;
     // Differs from the empty key, which is the answer for "All request".
     return std::nullopt;
 }
@@ -116,7 +163,7 @@
 {
     m_forms.clear();
     m_filteredForms.clear();
-    m_formFilterList = { { QString(), allRequests } };
+    m_formFilterList = filterEntriesOf({});
     m_selectedFormName = allRequests;
     m_query.clear();
     m_load.forget();
